A grid unit keeps track of its widget twice: `unitData` holds a pointer wrapper private to this file, and `liveHolder` holds a separate live control over the same widget. The property handlers and the window layer can therefore briefly disagree on whether the grid still exists while it is being destroyed. Both should rely on one shared object, so that property access finds no grid as soon as the live control counts it as gone. `GridUnitType::create` should also read as plain steps, and the grid's library type should be named once. Creation results and property values of existing grids stay the same.

`GridUnitType::create` records the new widget in two independent ways. It makes a `GridUnitState`, whose only member is a `QPointer<CGridCtrl>`, and stores it in `unit.unitData`. It then makes a `GridControl` over the same widget, stores it in `unit.liveHolder` and points `unit.live` at it. `gridOfUnit` reads the first record, while users of the live control read the second. `GridControl` already answers the question that `GridUnitState` exists for, because its `grid()` returns the `CGridCtrl` or null.

The two records do not follow quite the same rule. `QPointer` becomes null when Qt clears it, whereas `forms::WidgetControl` also keeps a flag of its own and reports the widget as gone from its `destroyed` signal, which comes before Qt clears the guarded pointer. In that short interval the live control says there is no grid, yet `state->grid.data()` can still return the address of a grid whose destruction is under way. That interval is narrow, but nothing justifies two answers to one question.

I therefore make one `GridControl` per unit and let both `unitData` and `liveHolder` share it. `gridOfUnit` casts `unitData` back to `GridControl*` and calls `grid()`. The cast through `void*` is sound because the `std::shared_ptr<void>` is assigned from a `std::shared_ptr<GridControl>`, so the stored address is exactly a `GridControl*`. Assigning it from `liveHolder` would store the address of the `rt::LiveControl` base instead. That is why the helper `storeControl` keeps the typed `shared_ptr` in a local variable and fills every member from it.

The more radical option is to leave `unitData` empty and have `gridOfUnit` call `gridOf(unit.live)`. I decide against it because the contract of `WidgetUnitType::create` says that the type sets `unit.unitData` to its state, and other code probably relies on that when it handles records. It would also make property access depend on `unit.live`, which the window layer may reset at a different moment. Sharing the object keeps all three members filled as they are today and removes only the second guard.

The ownership comment has to change with this. At present `liveHolder` is the only owner of the control, so the comment says that it must outlive every use of `live`. With two owners, the control exists for as long as either `liveHolder` or `unitData` holds it, and `live` is still only a borrowed pointer. A control that survives a reset of `liveHolder` because `unitData` keeps it does no harm: it does not own the widget, and its `grid()` still becomes null when the widget goes.

The choice of settings is a smaller awkwardness in the same function. The conditional expression wraps `forms::defaultGridSettings()` in `std::optional` only so that both branches have one type. I move the choice into `initialSettingsOf`, where an early return for the empty block needs no wrapper. `create` still tests the result and returns `nullptr` before it allocates a widget, so a block that cannot be decoded still leaves the unit without new state. Similarly, `ownPropertyTypes` repeats `forms::unittype::Grid` two lines below `libraryType`, which already returns it. Calling `libraryType()` there gives the same table, and since `GridUnitType` is `final`, no subclass can make the two differ.

Take a unit with an empty `block`. Under the present lines the conditional expression gives the default settings, and `create` leaves two control blocks behind, one for `GridUnitState` and one for `GridControl`, each with a single owner. Under the new lines the settings are the same defaults, but there is one `GridControl` with two owners, and `gridOfUnit` returns the same `CGridCtrl*` that `create` returns. For a block that `forms::decodeGridBlock` rejects, `settings` is empty in both versions and the result is `nullptr`.

Now take that unit while its widget is being destroyed, just after the live control has handled `destroyed` and before Qt clears the guarded pointers. At present `gridOfUnit` can still return the old address, while `unit.live->isValid()` is already false. With the shared control `gridOfUnit` returns `nullptr` at that moment, so it agrees with the live control. Once destruction has finished, both versions return `nullptr`. This is the one difference that a caller could observe in a property access, and it is the wanted one.

A test should pin down that `gridOf` on the live control of a newly created unit gives the widget that `create` returned, and that a setting written through the unit type reads back from that same widget. It should then delete the widget and check that a property read gives the default value and that a write is harmless. A separate case with an undecodable block should check that `create` returns null and that `unitData`, `live` and `liveHolder` of a fresh record stay empty.

@@ -9,18 +9,31 @@
 namespace grid {
 namespace {
 
-// What the unit keeps in unit.unitData.
-struct GridUnitState {
-    // QPointer drops to null when the widget is destroyed, so property reads and writes on a unit
-    // whose grid is gone do nothing instead of touching a freed control.
-    QPointer<CGridCtrl> grid;
-};
+// The settings a new grid of the unit starts with: the defaults when no block is stored, none when
+// the block cannot be decoded.
+std::optional<forms::GridSettings> initialSettingsOf(const rt::UnitRecord& unit) {
+    if (unit.block.empty()) return forms::defaultGridSettings();
+    return forms::decodeGridBlock(unit.block);
+}
 
-// Assumes that any unitData on the unit was stored by create below; a unit without unitData gives
-// null.
+// Stores one control over the grid in the unit, shared by liveHolder (for the window layer) and
+// unitData (for the property handlers), so that both agree on whether the grid still exists.
+void storeControl(rt::UnitRecord& unit, CGridCtrl* grid) {
+    auto control = std::make_shared<GridControl>(grid);
+    // Assigned from the GridControl pointer itself: gridOfUnit casts the void pointer back to it.
+    unit.unitData = control;
+    unit.liveHolder = control;
+    // live only borrows the control, so liveHolder or unitData must hold it during every use of
+    // live.
+    unit.live = control.get();
+}
+
+// Assumes that any unitData on the unit was stored by storeControl above; a unit without unitData
+// gives null. So does a unit whose widget is gone, which makes property reads and writes on it do
+// nothing instead of touching a freed control.
 CGridCtrl* gridOfUnit(const rt::UnitRecord& unit) {
-    auto* state = static_cast<GridUnitState*>(unit.unitData.get());
-    return state ? state->grid.data() : nullptr;
+    auto* control = static_cast<GridControl*>(unit.unitData.get());
+    return control ? control->grid() : nullptr;
 }
 
 }  // namespace
@@ -35,7 +48,7 @@
 uint32_t GridUnitType::libraryType() const { return forms::unittype::Grid; }
 
 const std::vector<uint16_t>& GridUnitType::ownPropertyTypes() const {
-    return forms::ownPropertyTypesOf(forms::unittype::Grid);
+    return forms::ownPropertyTypesOf(libraryType());
 }
 
 uint32_t GridUnitType::flags() const { return rt::kEventCapableFlags; }
@@ -43,20 +56,13 @@
 // A block that fails to decode returns null before anything is stored, so the unit keeps no
 // unitData and no live control.
 QWidget* GridUnitType::create(rt::WindowRecord& window, rt::UnitRecord& unit, QWidget* parent) {
-    std::optional<forms::GridSettings> settings =
-        unit.block.empty() ? std::optional(forms::defaultGridSettings()) : forms::decodeGridBlock(unit.block);
+    std::optional<forms::GridSettings> settings = initialSettingsOf(unit);
     if (!settings) return nullptr;
     auto* grid = new CGridCtrl(*settings, parent);
     grid->setObjectName(forms::fromGbk(unit.name));
     grid->setGeometry(unit.left, unit.top, unit.width, unit.height);
     forms::attachCommonEvents(grid, window.id, unit.id);
-    auto state = std::make_shared<GridUnitState>();
-    state->grid = grid;
-    unit.unitData = state;
-    unit.liveHolder = std::make_shared<GridControl>(grid);
-    // live only borrows the control owned by liveHolder, so liveHolder must outlive every use of
-    // live.
-    unit.live = unit.liveHolder.get();
+    storeControl(unit, grid);
     return grid;
 }
 
